When the system runs short of memory, threads or socket resources, the connection layer copes badly. A read buffer that cannot be allocated leaves its bytes counted against the budget. An accepted descriptor can leak if taking it over throws, and a refused one is closed without a word. A failure to start a later I/O thread abandons those already running. A socket that cannot be made non-blocking is served anyway. Such failures should leave nothing leaked or half done, let the server go on where it can, and log their cause.

The weak spots share one cause: a call that depends on the system can fail, and the code around it either ignores the failure or lets an exception pass through a state that is only half built. I want to treat them together, because the answer is the same each time: undo what was taken, keep serving if that is possible, and log the reason.

The read buffer is the most harmful case. `resize_read_buffer` calls `take_buffer` before it makes the new `flat_buffer`, which is the right order for the budget. But `reserve` can throw `std::bad_alloc`, and the exception then skips the rest of the function, so nobody gives the new amount back. The I/O thread survives, since `run_logging` logs the exception and runs the loop again, so the lost bytes stay counted for the rest of the server's life.

Take a buffer grown to `kBodyPieceBytes`, that is 65536 bytes, with an allocation that fails. Under the present lines the budget holds 65536 bytes more for a buffer that does not exist. Under the new lines `give_buffer(wanted)` returns them and the function answers false. The callers that grow the buffer to read a body already turn false into `refuse_busy`, so the client gets the usual 503 instead of a connection that disappears. When the buffer is being shrunk nothing was taken, so the give-back has to depend on `grows`. The larger buffer then stays in place with its existing count, which is correct.

I catch only `std::bad_alloc` there, and only around `reserve`. The copy that follows fits in the reserved capacity, so it needs no allocation. I considered a guard object that gives the budget back on scope exit, but with a single throwing call a small catch block is easier to read. The failure still deserves a log line, because the 503 alone cannot tell a full budget from a machine out of memory, and the exception that used to be logged by the loop no longer reaches it.

`adopt` has a contract that the present body only partly keeps: the connection owns the descriptor, or the descriptor is closed and nothing is returned. It holds when `assign` reports an error through `ec`. It does not hold when `make_strand`, or an allocation inside `assign`, throws: the descriptor is then owned by no socket and `adopt` does not close it. If the throw comes from `make_shared`, the local socket closes the descriptor, but the caller gets an exception instead of the null pointer it was promised.

The delicate point is closing exactly once. Closing unconditionally in the catch block would be wrong after a successful `assign`, because the socket's destructor has already closed that number and another thread may have reused it. So I keep an `owned` flag, set just after `assign` succeeds, and close the descriptor only while it is false. Turning `ec` into a `beast::system_error` sends both kinds of failure through the same block, so there is one place that closes, logs and returns nothing.

`run` fails halfway if a thread cannot be created. With `run(4)` and a failure on the third creation, the exception leaves two running threads in `impl_->threads`. Unless the caller joins them first, destroying those joinable `std::thread` objects calls `std::terminate`. Under the new lines the function logs that 2 threads out of 4 were started, and returns. Each connection runs on its own strand, so fewer threads mean less parallelism but not different behaviour. If the very first creation fails, no thread would serve anything, so the exception still goes to the caller as it does today.

In `start`, the comment says that writes from a handler thread must never block it, yet the `ec` of `non_blocking` is never read. If the call fails, the connection goes on to `read_header` with that guarantee gone. Closing it is the honest answer. One ordinary case must stay quiet, though: a connection can be closed to make room, or at stop, before its start runs, and `non_blocking` then fails because the socket is no longer open. Checking `is_open()` before logging separates this from a real failure, and calling `close_now` again on a closed socket is harmless.

The messages go to the same "http" logger, in French like the rest of the server's log. I use warnings, because the server keeps working in every one of these cases. None of this changes a signature, so callers still compile. What they can notice is a null pointer from `adopt`, a false from `resize_read_buffer`, or a normal return from `run`, where an exception came out before.

For tests, the simplest one calls `adopt` with an invalid descriptor such as -1 and expects a null pointer and one warning. A replaced `operator new` that fails on a 65536-byte request could pin the budget: `buffers()` must return to its earlier value once the request is refused. The thread failure is harder to provoke portably, perhaps through a process limit, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +61,12 @@
     // Writes from a handler thread must never block it (see deliver).
     beast::error_code ec;
     self->stream_.socket().non_blocking(true, ec);
+    if (ec) {
+      // A socket closed before its start (room was made, the server stops) is no fault.
+      if (self->stream_.socket().is_open())
+        base::logging::get("http")->warn("Connexion fermée, mode non bloquant refusé : {}", ec.message());
+      return self->close_now();
+    }
     self->read_header();
   });
 }
@@ -91,7 +98,14 @@
     if (grows && !shared_->budget.take_buffer(wanted, size_class)) return false;
     beast::flat_buffer resized(std::max(most, capacity));
     if (capacity > 0) {
-      resized.reserve(capacity);
+      try {
+        resized.reserve(capacity);
+      } catch (const std::bad_alloc&) {
+        // As when the budget cannot hold it: nothing changed, what was just taken given back.
+        if (grows) shared_->budget.give_buffer(wanted);
+        base::logging::get("http")->warn("Mémoire insuffisante pour un tampon de lecture de {} octets", capacity);
+        return false;
+      }
       resized.commit(asio::buffer_copy(resized.prepare(buffer_.size()), buffer_.data()));
     }
     buffer_ = std::move(resized);
@@ -164,23 +178,37 @@
 IoThreads::~IoThreads() = default;
 
 std::shared_ptr<Connection> IoThreads::adopt(int descriptor, int family, std::shared_ptr<Shared> shared) {
-  tcp::socket socket(asio::make_strand(*impl_->io));
-  beast::error_code ec;
-  socket.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), descriptor, ec);
-  if (ec) {
-    ::close(descriptor);
+  bool owned = false;  // the socket has the descriptor, and closes it when it goes
+  try {
+    tcp::socket socket(asio::make_strand(*impl_->io));
+    beast::error_code ec;
+    socket.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), descriptor, ec);
+    if (ec) throw beast::system_error(ec);
+    owned = true;
+    socket.set_option(tcp::no_delay(true), ec);
+    return std::make_shared<SocketConnection>(std::move(socket), std::move(shared));
+  } catch (const std::exception& error) {
+    // Closed once only: its number may already be another connection's.
+    if (!owned) ::close(descriptor);
+    base::logging::get("http")->warn("Connexion acceptée mais non prise en charge : {}", error.what());
     return nullptr;
   }
-  socket.set_option(tcp::no_delay(true), ec);
-  return std::make_shared<SocketConnection>(std::move(socket), std::move(shared));
 }
 
 void IoThreads::post(std::function<void()> work) { asio::post(*impl_->io, std::move(work)); }
 
 void IoThreads::run(unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
-    // A handler that throws must not end the thread that serves every connection.
-    impl_->threads.emplace_back([io = impl_->io.get()] { run_logging("d'entrée-sortie", [io] { io->run(); }); });
+    try {
+      // A handler that throws must not end the thread that serves every connection.
+      impl_->threads.emplace_back([io = impl_->io.get()] { run_logging("d'entrée-sortie", [io] { io->run(); }); });
+    } catch (const std::exception& error) {
+      // Fewer threads serve every connection all the same; without any, the caller must know.
+      if (impl_->threads.empty()) throw;
+      base::logging::get("http")->warn("Fils d'entrée-sortie du serveur : {} sur {} démarrés : {}",
+                                       impl_->threads.size(), count, error.what());
+      return;
+    }
   }
 }
 
